When a figure breaks the layable rule, the problem text says only that no order of the eight triangles passes the fit test. Whoever has to repair the record must work out alone which triangles are in each other's way. If two triangles already exclude each other on an empty board, the text should also name the first such pair and give both placements. Otherwise the present wording should stay.

AddProblems turns a failed Layable result into one fixed sentence, "no order of the eight triangles passes the fit test". The sentence is true but gives no starting point. The neighbouring messages carry the rows reached or the number of regions, while this one leaves 28 pairs of triangles to examine by hand. The likeliest cause is two triangles that overlap, and the record itself is enough to find such a pair.

I put the search in a small helper, FirstClash, next to AddProblems. For each pair it stamps one triangle on an empty BoardState and asks TriangleFits about the other, then swaps the roles. A pair counts as a clash only if both directions fail. The fit test takes what already lies in a cell and what comes in as separate inputs, so I don't assume that it is symmetric, and a pair that can be laid one way round must not be blamed. Storing the pair in the verdict's details is the obvious alternative, but RuleId documents Layable as having no detail, and callers that only want the verdict would pay for the search. The designer words its own message from the verdict, so leaving the verdict alone also leaves the designer alone.

StampPlacement requires a placement in bounds. That holds here, because a Bounds failure gives one problem and stops before any other rule is reported. A figure can also be unlayable although every pair fits on its own, when the trouble only arises from three or more triangles together. FirstClash then returns nothing and the text stays exactly as it is now. If several pairs clash, only the first in triangle order is named, which is enough to begin a repair and keeps the message to one line. The extra work is at most 56 fit tests, done only for a figure that has already failed.

Take a record in which triangles 2 and 5 both lie at column 40, row 25, orientation 0, and no other pair clashes. Today the detail is "no order of the eight triangles passes the fit test". Two triangles on one placement should probably fail the fit test in both directions, and then the detail becomes "no order of the eight triangles passes the fit test: triangles 2 (40 25 0) and 5 (40 25 0) do not fit together in either order". With all eight triangles on that placement, the pair named would be 1 and 2.

The existing sentence remains the start of the longer one, so a check that looks for it inside the detail still succeeds, whereas a comparison with the whole text would notice the addition. A test should pin the pair and both placements for a record with a single overlap, and check that the numbers are 1-based. A second test should cover an unlayable record without a clashing pair, if one can be constructed, and expect the short sentence alone. The comment above AddProblems says that details are turned back into readable numbers, so it also has to mention that the pair comes from the figure.

@@ -375,8 +375,25 @@
 
 namespace {
 
+// The first two triangles (0-based) of which neither passes the fit test once the other lies alone
+// on the board; none when each pair can be laid in some order, though the eight may still not be.
+// Every placement must be in bounds.
+std::optional<std::pair<int, int>> FirstClash(const FigureRecord& figure) {
+    auto fitsAfter = [&](int laid, int next) {
+        BoardState state;
+        StampPlacement(state.Board, figure[laid]);
+        const Placement& p = figure[next];
+        return TriangleFits(state, p.Col, p.Row, p.Orient);
+    };
+    for (int a = 0; a < TriangleCount; ++a)
+        for (int b = a + 1; b < TriangleCount; ++b)
+            if (!fitsAfter(a, b) && !fitsAfter(b, a)) return std::pair<int, int>{a, b};
+    return std::nullopt;
+}
+
 // A Bounds failure gives one problem and stops, since no other rule was judged. Otherwise each
-// failed rule adds one problem, with its details turned back into readable numbers.
+// failed rule adds one problem, with its details turned back into readable numbers. Layable has no
+// details, so the pair its text names is worked out from the figure.
 void AddProblems(int number, const FigureRecord& figure, const FigureVerdict& verdict,
                  bool withDistinct, std::vector<RuleProblem>& problems) {
     auto failed = [&](RuleId id) { return verdict[id].State == RuleState::Failed; };
@@ -399,9 +416,16 @@
             {number, RulePlayingArea,
              "vertices reach rows " + std::to_string(detail(RuleId::TargetWindow, 0)) + ".." +
                  std::to_string(detail(RuleId::TargetWindow, 1)) + ", outside 1..59"});
-    if (failed(RuleId::Layable))
-        problems.push_back(
-            {number, RuleLayable, "no order of the eight triangles passes the fit test"});
+    if (failed(RuleId::Layable)) {
+        auto describe = [&](int t) {
+            return std::to_string(t + 1) + " (" + DescribePlacement(figure[t]) + ")";
+        };
+        std::string text = "no order of the eight triangles passes the fit test";
+        if (const auto clash = FirstClash(figure))
+            text += ": triangles " + describe(clash->first) + " and " + describe(clash->second) +
+                    " do not fit together in either order";
+        problems.push_back({number, RuleLayable, text});
+    }
     if (failed(RuleId::OnePiece))
         problems.push_back(
             {number, RuleConnected,
